`DescribeOpenApi` accepts the API tables of several plugins and promises one document: endpoints one after the other, and a type or event that tables share described once. The OpenAPI tests describe only a single table, so a regression in that merging would go unnoticed.

Please cover a document of two plugins that share types and an event. The first plugin's operations should read as they do alone, and the second plugin's own endpoint, type and event should appear. Shared names should not be repeated, references should resolve, and the independent validator should accept the result when it is available.

The fixture's `Describe` always passes the one member `table` to `VexaHost::DescribeOpenApi`, and the validator test writes its sample file from the same `table`. That exercises the convenience overload, which wraps a single table. The function behind it takes a span of tables, and its contract says more than these tests check: endpoints come in the order of the tables, and a type or event whose name is already described appears once. Those promises only mean something with at least two tables, so the gap is in the test data rather than in any existing assertion.

The second table therefore has to overlap with the first and also bring something of its own. I let it repeat the `Color`, `Point` and `Shape` types and the `OnShape` event, and add an endpoint `GetCircle`, a type `Circle` and an event `OnCircle`. With the overlap alone, a host that ignored the second table would pass. Without any overlap, the rule about shared names would never be exercised.

I put this table in a fixture derived from `OpenApiTest`, called `TwoTablesTest`, instead of growing the base fixture. The existing tests compare whole values such as `x-events` against exact text, and they have no use for a second plugin. Deriving keeps their table as it is and still gives the new tests the first plugin's records to copy.

The copying needs some care because the records are linked. A copied `types[0]` still carries a `next` that points into the first plugin's array, so walking the second table from there would leave it. Calling `Link` on the new arrays after they are filled points those words at the new neighbours. The last type is `Circle`, built with a null `next`, and the last event is `OnCircle`, also null, so both lists end where their counts say. The single endpoint needs no linking, because its record is value-initialised.

`Describe` also mixes two jobs, producing the text and parsing it. The combined document needs the same parsing with the same failure check, while the validator needs the raw text to write to a file. I split the parsing into a static `Parsed` and let `DescribeBoth` return a string. The alternative is a flag on `Describe`, but the validator test would then have to serialise a parsed document again, and it would no longer check the text the function returns.

For the operations, I compare the first table's `GetShape` and `PutShape` in the combined document with the same operations in the document of `table` alone. Spelling out the expected JSON a second time would only duplicate what the single-table tests pin. For the second plugin, the path `/circles/{circleId}` is absent from what `Describe()` gives. In the combined document its parameters should read `circleId path required`, and its 200 answer should refer to `#/components/schemas/Circle`.

For shared types, the useful check is a count as well as a comparison. The host resolves a clash with one of its own schema names by a suffix, as with `Error_2`, so a merge that treated a shared type as a clash would probably produce `Shape_2` beside an intact `Shape`. Comparing `Shape` alone would miss that. Requiring exactly one more schema than the single document has, and matching `Circle` exactly, leaves no room for a leftover copy. The field `color` of `Circle` refers to the shared `Color`, so it also shows that a type of the second plugin can use a type described for the first.

For events I take the compact `x-events` text of the single document, drop its closing brace and append the `OnCircle` entry. That one comparison shows that `OnShape` is not repeated, that both of the first plugin's events are unchanged, and that the new one follows them in table order. I do not assert where the new path stands among all paths, because the host's own routes are in the same object and their position relative to the plugins is not something I want to fix here.

References get the same walk as in the single document, with the same lower bound of 20, so an empty walk cannot pass as a clean one. There are cases I deliberately leave alone: two plugins claiming the same path and method, and two plugins using the same operation name. The contract does not state the exact outcome for either, and a test should not invent it.

Finally, `HostOpenApi` derives from the new fixture so that `ValidDocument` can write the combined text to `both.json` and run the validator on it with an expected status of 0. This stays inside the existing test, so it probably follows the same skip when the validator is not installed. The class comment and the opening comment speak of a single sample table, so both need to mention the second one.

@@ -1,4 +1,4 @@
-// The OpenAPI document: what DescribeOpenApi makes of a small API table built here from the
+// The OpenAPI document: what DescribeOpenApi makes of small API tables built here from the
 // seam's C records, read back with RapidJSON; and the document the built host serves, checked
 // by an independent validator (tests/host/openapi, installed by scripts/test).
 #include <gtest/gtest.h>
@@ -214,12 +214,16 @@
                                                    std::move(places), returnKind, returnTypeName));
   }
 
-  // The document of `table`, parsed; a failed parse fails the test.
+  // The document of `table`, parsed.
   rapidjson::Document Describe() {
+    return Parsed(VexaHost::DescribeOpenApi(table, {"sample-plugin", "2.1.0"}));
+  }
+
+  // `text` as a document; a failed parse fails the test.
+  static rapidjson::Document Parsed(const std::string& text) {
     rapidjson::Document document;
-    // The temporary string lives until the end of the full expression. Parse copies what it needs,
-    // so the document outlives it.
-    document.Parse(VexaHost::DescribeOpenApi(table, {"sample-plugin", "2.1.0"}).c_str());
+    // Parse copies what it needs, so the document outlives the text.
+    document.Parse(text.c_str());
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_FALSE(document.HasParseError());
@@ -400,6 +404,78 @@
   EXPECT_EQ(dangling, std::vector<std::string>{});
 }
 
+// A second plugin's table beside the first: the same types and the OnShape event again, with an
+// endpoint, a type and an event of its own.
+class TwoTablesTest : public OpenApiTest {
+ protected:
+  TwoTablesTest() {
+    Link(circleFields);
+    // Link points the next words of the copied records into the new arrays.
+    circleTypes = {types[0], types[1], types[2],
+                   HostTypeRecord{nullptr, "Circle", "", 16, "", nullptr, 0, circleFields.data(),
+                                  nullptr, 2}};
+    Link(circleTypes);
+    circleEvents = {events[0], HostEventDescription{nullptr, "OnCircle", "", "Circle",
+                                                    "A circle changed", nullptr, 0}};
+    Link(circleEvents);
+    circleTable =
+        HostEndpointTable{&circle.record, 1, circleTypes.data(), 4, circleEvents.data(), 2};
+  }
+
+  // The text of one document for both tables, `table` first.
+  std::string DescribeBoth() const {
+    const HostEndpointTable* const tables[] = {&table, &circleTable};
+    return VexaHost::DescribeOpenApi(tables, {"sample-plugin", "2.1.0"});
+  }
+
+  Endpoint circle{"GetCircle", HOST_METHOD_GET, "/circles/{circleId}",
+                  {Argument("circleId", HOST_TYPE_UINT32)}, {HOST_ARGUMENT_PATH},
+                  HOST_TYPE_STRUCT, "Circle"};
+  std::array<HostFieldRecord, 2> circleFields{Field("radius", HOST_TYPE_DOUBLE),
+                                              Field("color", HOST_TYPE_ENUM, 0, "Color")};
+  std::array<HostTypeRecord, 4> circleTypes{};
+  std::array<HostEventDescription, 2> circleEvents{};
+  HostEndpointTable circleTable{};
+};
+
+TEST_F(TwoTablesTest, TheEndpointsOfBothAreDescribed) {
+  const rapidjson::Document one = Describe();
+  const rapidjson::Document both = Parsed(DescribeBoth());
+  // The first table's operations read as they do in a document of their own.
+  for (const char* operation : {"/paths/~1shapes~1{shapeId}~1{part}/get", "/paths/~1shapes/put"}) {
+    EXPECT_EQ(Compact(At(both, operation)), Compact(At(one, operation))) << operation;
+  }
+  const rapidjson::Value& get = At(both, "/paths/~1circles~1{circleId}/get");
+  EXPECT_EQ(Compact(At(get, "/operationId")), R"("GetCircle")");
+  EXPECT_EQ(Parameters(get), (std::vector<std::string>{"circleId path required"}));
+  EXPECT_EQ(Compact(At(get, "/responses/200/content/application~1json/schema")),
+            R"({"$ref":"#/components/schemas/Circle"})");
+  std::vector<std::string> dangling;
+  int count = 0;
+  DanglingReferences(both, both, dangling, count);
+  EXPECT_GT(count, 20);
+  EXPECT_TRUE(dangling.empty()) << dangling.front();
+}
+
+TEST_F(TwoTablesTest, SharedTypesAndEventsAreDescribedOnce) {
+  const rapidjson::Document one = Describe();
+  const rapidjson::Document both = Parsed(DescribeBoth());
+  // Circle is the only schema more, so no shared type is there again under another key.
+  EXPECT_EQ(At(both, "/components/schemas").MemberCount(),
+            At(one, "/components/schemas").MemberCount() + 1);
+  EXPECT_EQ(Compact(At(both, "/components/schemas/Shape")),
+            Compact(At(one, "/components/schemas/Shape")));
+  EXPECT_EQ(Compact(At(both, "/components/schemas/Circle")),
+            R"({"type":"object","properties":{"radius":{"type":"number","format":"double"},)"
+            R"("color":{"$ref":"#/components/schemas/Color"}},"required":["radius","color"]})");
+  // The first table's events, then the one event the second adds.
+  std::string events = Compact(At(one, "/paths/~1events/get/x-events"));
+  events.pop_back();
+  events += R"(,"OnCircle":{"description":"A circle changed",)"
+            R"("$ref":"#/components/schemas/Circle"}})";
+  EXPECT_EQ(Compact(At(both, "/paths/~1events/get/x-events")), events);
+}
+
 TEST_F(OpenApiTest, ATypeNameOfTheHostsOwnGetsAnotherKey) {
   // The plugin's Shape is renamed to the host's own Error. The host's schema keeps the key, and
   // the plugin's type moves to Error_2.
@@ -430,9 +506,9 @@
   return output;
 }
 
-// The built host's document and the sample table's, which has what the plugin's lacks (path and
-// header parameters, a request body, nullable fields, enums).
-class HostOpenApi : public OpenApiTest {};
+// The built host's document, the sample table's, which has what the plugin's lacks (path and
+// header parameters, a request body, nullable fields, enums), and that of both sample tables.
+class HostOpenApi : public TwoTablesTest {};
 
 TEST_F(HostOpenApi, ValidDocument) {
   const std::string validator = VEXA_OPENAPI_VALIDATOR;
@@ -482,6 +558,12 @@
   output = RunCommand("node '" + validator + "' '" + sample + "'", status);
   EXPECT_EQ(status, 0) << output;
 
+  // Two plugins in one document must be as valid as one.
+  const std::string both = host.DataDirectory() + "/both.json";
+  std::ofstream(both) << DescribeBoth();
+  output = RunCommand("node '" + validator + "' '" + both + "'", status);
+  EXPECT_EQ(status, 0) << output;
+
   // A validator that passed anything would pass this too: a parameter "in" the body.
   rapidjson::Document broken;
   broken.Parse(answer->body.c_str());
